The tests that compare a whole one-row head, or a whole body with its texts side by side, each spell out the same surrounding markup by hand. The few characters that matter to a test are buried in tags it does not care about, and a change to the frame has to be repeated in many places. State that frame once, so that each of these tests shows just its date, cells or texts, while pages are still compared character for character. Also check a whole one-row head while one recording is playing, paused or stopped.

The expected pages in these tests are string literals that hold a whole page. For a one-row head, that means the font tag, the table with `cellpadding=14`, the date cell and the closing row. For a body with columns, it means the font tag, the table with `cellpadding=20`, the closing tags, the rule and the editor link. The part that a test is really about sits somewhere in the middle.

The cost shows in `PurportHeadingOverAnEmptyBlock`. Its subject is one heading over a doubly wrapped empty block, yet the expectation takes nine lines, and most of them are the frame. `HeadWithoutRecordings` writes the head's frame twice within one test, and the two expectations differ only in the song they ask for and in the cell saying "No audio available". A reader has to compare the two literals line by line to find that.

The second cost is maintenance. If the cell padding of the body's table changes, five expectations have to be corrected in the same way, and the head has the same problem. Such mechanical corrections are where a real difference slips in unnoticed, because a person who fixes many similar literals stops reading them.

I therefore want two functions that build the expected page from its variable parts. `ExpectedHead` takes the text of the date cell, the cells that follow it and the font size. `ExpectedBody` takes the texts of the columns, the font size and what stands at the foot. The size defaults to "+1" and the foot to `ClosedEditor`, because most of these tests use those values.

The comparison must stay exact. A tempting alternative is to search the page for the interesting fragment with `find`, which would also make the tests short. That would loosen them, since an extra cell or a lost line end elsewhere on the page would no longer fail. With the frame built by a function, `EXPECT_EQ` still receives the complete string, so each converted check demands the same characters as today.

Another alternative is to build the expected head from `TableTD` itself. I decide against it, because a mistake in the cell would then appear on both sides of the comparison and cancel out. The helpers are made of literals and of the existing link helpers, so the expectation stays independent of the code that renders the cells.

Line ends need the most care. In a head, each cell after the date cell is followed by a line end, and the spacer between two recordings is such a cell too. I let `ExpectedHead` append the line end, so that `RecordingCell` returns just the cell from its opening to its closing `td` tag. The date text works the other way round: it carries its own line ends, because a song with notes has a second line inside that cell.

Take `HeadWithAnExtraRecordingShowsOneNumberedCell` as an example. The present literal contains "12 March 1977<br>Mayapur", a line end, "<br>Morning song" and another line end, all inside the small font tag. With the helper, the date argument is exactly that text, and the only cell is `RecordingCell` around "#1 ", the download link and the singer. Joined together, the result is the same string as the literal.

For a body, take the test with the open editor. Today it writes "<font size=\"+3\">", the table, one column with "O where are you", the closing tags, the rule and `editorText`. The new expectation passes that one column, "+3" and `editorText` to `ExpectedBody`, which puts the same pieces in the same order. This test is the reason why the foot has to be a parameter and not a fixed ending.

The head of one downloaded recording is the matching case for the size on the other side. It sets the font delta to -1 and expects "<font size=\"-1\">". I pass the size as text and not as a number, so the helper does not have to repeat the rule for writing the sign. The sign stays something the test states for itself.

In the search highlight test, the marks and the anchor are part of the column texts. `Div` can wrap "Amar " followed by `anchor`, `mark` and the rest, so the two columns stand one below the other and it is easy to see that only the first has the anchor. The list of matches passed to `HTMLBody` is unaffected.

Once the frame is cheap to write, one missing check becomes easy to add. The heads compared whole in a single row here have nothing in the player, so the colour of the cell in use is not checked together with its neighbours. I want a head of "n0001" with both files in place and the first recording playing, paused and then stopped. For `plPlaying`, the first cell opens with "<td bgcolor=yellow>" and offers only the Fav link. For `plPaused` the colour is silver, and for `plStopped` the cell is plain and has its Play link back.

In all three cases the spacer and the second cell must be the same, with "#2 ", the Play link, the separator, the Fav link and the singer. That pins down that the colour does not spread to the spacer or to the other recording. The header describes `TableTD` as one cell of the song page's recordings table, so the head very probably takes its cells from there, and the expected values should hold for the program as it stands.

`SongPageAlone` is a plain `TEST` without the fixture, so the helpers have to be free functions beside `Div` and not members of `SongPage`. They use `std::vector`, on which `BodyEndsWithTheOpenEditorAndUsesTheTextSize` already relies for its editor lines, so no further header is needed. Nothing outside the tests is affected, and the program's own output stays as it is.

@@ -61,6 +61,43 @@
     return "<div style=\"line-height:" + lineHeight + ";\">" + text + "</div>";
 }
 
+// The text of the date cell for a song that has no date, place or notes.
+const std::string NoDate = "<br>\n";
+// Stands between two recordings of a head in one row.
+const std::string SpacerCell = "<td>&nbsp;</td>";
+
+// The cell of a recording that is not in the player. Like TableTD it has no line end;
+// ExpectedHead adds it.
+std::string RecordingCell(const std::string& contents) {
+    return "<td><nobr>" + contents + "</nobr></td>";
+}
+
+// A whole head in one row: the date cell, then the given cells, each with its line end. The date
+// text brings its own line ends, since notes put a second line into that cell.
+std::string ExpectedHead(const std::string& date, const std::vector<std::string>& cells,
+                         const std::string& size = "+1") {
+    std::string head = "<font size=\"" + size +
+                       "\">\n"
+                       "<table cellspacing=0 cellpadding=14><tr valign=top>\n"
+                       "<td><font size=2>" +
+                       date + "</font></td>\n";
+    for (const std::string& cell : cells)
+        head += cell + "\n";
+    return head + "</tr></table>\n";
+}
+
+// A whole body with its texts side by side, for a song without a wiki page. The foot is what
+// follows the rule: the link of the closed editor, or the lines of the open one.
+std::string ExpectedBody(const std::vector<std::string>& columns, const std::string& size = "+1",
+                         const std::string& foot = ClosedEditor) {
+    std::string body = "<font size=\"" + size +
+                       "\">\n"
+                       "<table cellspacing=0 cellpadding=20><tr valign=top>\n";
+    for (const std::string& column : columns)
+        body += "<td>" + column + "</td>\n";
+    return body + "</tr></table>\n</font>\n<p><hr>\n" + foot;
+}
+
 // What the page is told of the recordings: one that plays, download states, failures.
 class TScriptedMarks : public TRecordingMarks {
 public:
@@ -132,15 +169,8 @@
     // One cell is left, yet it keeps its "#1": the song still has two recordings, the extra one
     // among them. A song with a single recording gets no number, as
     // HeadOfOneDownloadedRecordingHasNoNumber shows.
-    EXPECT_EQ(Head(song), "<font size=\"+1\">\n"
-                          "<table cellspacing=0 cellpadding=14><tr valign=top>\n"
-                          "<td><font size=2>12 March 1977<br>Mayapur\n"
-                          "<br>Morning song\n"
-                          "</font></td>\n"
-                          "<td><nobr>#1 " +
-                              DownloadLink(first) + Singer +
-                              "</nobr></td>\n"
-                              "</tr></table>\n");
+    EXPECT_EQ(Head(song), ExpectedHead("12 March 1977<br>Mayapur\n<br>Morning song\n",
+                                       {RecordingCell("#1 " + DownloadLink(first) + Singer)}));
 }
 
 TEST_F(SongPage, HeadSeparatesSeveralCells) {
@@ -148,18 +178,33 @@
     TVdMedia* second = Media("n0001", 1);
     // The spacer cell stands between recordings only, not between the date cell and the first of
     // them. Without a date or place, the date cell still holds "<br>" and a line end.
-    EXPECT_EQ(Head(Song("n0001")), "<font size=\"+1\">\n"
-                                   "<table cellspacing=0 cellpadding=14><tr valign=top>\n"
-                                   "<td><font size=2><br>\n"
-                                   "</font></td>\n"
-                                   "<td><nobr>#1 " +
-                                       DownloadLink(first) + Singer +
-                                       "</nobr></td>\n"
-                                       "<td>&nbsp;</td>\n"
-                                       "<td><nobr>#2 " +
-                                       DownloadLink(second) + Singer +
-                                       "</nobr></td>\n"
-                                       "</tr></table>\n");
+    EXPECT_EQ(Head(Song("n0001")),
+              ExpectedHead(NoDate, {RecordingCell("#1 " + DownloadLink(first) + Singer), SpacerCell,
+                                    RecordingCell("#2 " + DownloadLink(second) + Singer)}));
+}
+
+// The colour belongs to the cell of the recording in the player: the spacer and the other
+// recording look the same whatever the player does.
+TEST_F(SongPage, HeadKeepsThePlayersColourToOneCell) {
+    TVdMedia* first = Media("n0001", 0);
+    TVdMedia* second = Media("n0001", 1);
+    F.PlaceRecording(first);
+    F.PlaceRecording(second);
+    const std::string inPlayer = "<nobr>#1 " + FavLink(first) + Singer + "</nobr></td>";
+    const std::string other =
+        RecordingCell("#2 " + PlayLink(second) + " &middot; " + FavLink(second) + Singer);
+    struct Case {
+        TPlayStatus status;
+        std::string cell;
+    } cases[] = {
+        {plPlaying, "<td bgcolor=yellow>" + inPlayer},
+        {plPaused, "<td bgcolor=silver>" + inPlayer},
+        {plStopped, RecordingCell("#1 " + PlayLink(first) + " &middot; " + FavLink(first) + Singer)},
+    };
+    for (const auto& c : cases) {
+        Playing(first, c.status);
+        EXPECT_EQ(Head(Song("n0001")), ExpectedHead(NoDate, {c.cell, SpacerCell, other})) << c.status;
+    }
 }
 
 // A head in rows (a narrow window): the number, date and place across the top, then the
@@ -208,34 +253,20 @@
     F.PlaceRecording(only);
     // The size is written with its sign, so -1 gives "-1" where the other heads show "+1".
     A.Setup().SetFontDelta(-1);
-    EXPECT_EQ(Head(Song("n0002")), "<font size=\"-1\">\n"
-                                   "<table cellspacing=0 cellpadding=14><tr valign=top>\n"
-                                   "<td><font size=2><br>\n"
-                                   "</font></td>\n"
-                                   "<td><nobr>" +
-                                       PlayLink(only) + " &middot; " + FavLink(only) + Singer +
-                                       "</nobr></td>\n"
-                                       "</tr></table>\n");
+    EXPECT_EQ(Head(Song("n0002")),
+              ExpectedHead(NoDate, {RecordingCell(PlayLink(only) + " &middot; " + FavLink(only) + Singer)},
+                           "-1"));
 }
 
 TEST_F(SongPage, HeadWithoutRecordings) {
     // With no recordings at all the head says so in a cell of its own. That differs from the
     // second case below, where recordings exist but none is shown.
-    EXPECT_EQ(Head(Song("n0003")), "<font size=\"+1\">\n"
-                                   "<table cellspacing=0 cellpadding=14><tr valign=top>\n"
-                                   "<td><font size=2><br>\n"
-                                   "</font></td>\n"
-                                   "<td>No audio available</td>\n"
-                                   "</tr></table>\n");
+    EXPECT_EQ(Head(Song("n0003")), ExpectedHead(NoDate, {"<td>No audio available</td>"}));
     // Only extra recordings: nothing follows the date cell.
     Media("n0002", 0)->SetName("mf2");
     // The song has a recording, so "No audio available" would be wrong, and the row simply ends
     // after the date cell.
-    EXPECT_EQ(Head(Song("n0002")), "<font size=\"+1\">\n"
-                                   "<table cellspacing=0 cellpadding=14><tr valign=top>\n"
-                                   "<td><font size=2><br>\n"
-                                   "</font></td>\n"
-                                   "</tr></table>\n");
+    EXPECT_EQ(Head(Song("n0002")), ExpectedHead(NoDate, {}));
 }
 
 // ---------------------------------------------------------------- recording cells
@@ -343,16 +374,9 @@
     A.Setup().SetLayoutH("re-on");
     // The line break stored in the lyrics becomes "<br>" and a line end. There is no separator
     // cell between the columns, unlike between recordings in the head.
-    EXPECT_EQ(Body(Song("n0001")), "<font size=\"+1\">\n"
-                                   "<table cellspacing=0 cellpadding=20><tr valign=top>\n"
-                                   "<td><div style=\"line-height:1.1;\">Amar praner bhalobasa<br>\n"
-                                   "chole jay dure</div></td>\n"
-                                   "<td><div style=\"line-height:1.1;\">My heart's love<br>\n"
-                                   "goes far away</div></td>\n"
-                                   "</tr></table>\n"
-                                   "</font>\n"
-                                   "<p><hr>\n" +
-                                       ClosedEditor);
+    EXPECT_EQ(Body(Song("n0001")),
+              ExpectedBody({Div("1.1", "Amar praner bhalobasa<br>\nchole jay dure"),
+                            Div("1.1", "My heart's love<br>\ngoes far away")}));
 }
 
 TEST_F(SongPage, SearchMatchesAreMarkedInTheShownTextsTheFirstWithTheAnchor) {
@@ -366,20 +390,9 @@
     // length 6 takes "praner"; in the translation 3 and 7 give "heart's". The "r2" match leaves no
     // trace because the primary lyrics are shown.
     EXPECT_EQ(song.HTMLBody(A.Setup().PageLayout(), {{"r", 5, 6}, {"e", 3, 7}, {"r2", 0, 4}}),
-              "<font size=\"+1\">\n"
-              "<table cellspacing=0 cellpadding=20><tr valign=top>\n"
-              "<td><div style=\"line-height:1.1;\">Amar " +
-                  anchor + mark +
-                  "praner</span> bhalobasa<br>\n"
-                  "chole jay dure</div></td>\n"
-                  "<td><div style=\"line-height:1.1;\">My " +
-                  mark +
-                  "heart's</span> love<br>\n"
-                  "goes far away</div></td>\n"
-                  "</tr></table>\n"
-                  "</font>\n"
-                  "<p><hr>\n" +
-                  ClosedEditor);
+              ExpectedBody(
+                  {Div("1.1", "Amar " + anchor + mark + "praner</span> bhalobasa<br>\nchole jay dure"),
+                   Div("1.1", "My " + mark + "heart's</span> love<br>\ngoes far away")}));
 
     // The marks never split the text's own markup; the secondary lyrics are marked only where
     // they are the ones shown.
@@ -485,15 +498,7 @@
     // The song has no purport, but the layout asks for it, so the heading stays, over the doubly
     // wrapped empty block.
     A.Setup().SetLayoutH("o-ren");
-    EXPECT_EQ(Body(Song("n0002")), "<font size=\"+1\">\n"
-                                   "<table cellspacing=0 cellpadding=20><tr valign=top>\n"
-                                   "<td><b>Purport:</b><p>" +
-                                       Div("1.1", Div("1.1", "")) +
-                                       "</td>\n"
-                                       "</tr></table>\n"
-                                       "</font>\n"
-                                       "<p><hr>\n" +
-                                       ClosedEditor);
+    EXPECT_EQ(Body(Song("n0002")), ExpectedBody({"<b>Purport:</b><p>" + Div("1.1", Div("1.1", ""))}));
 }
 
 // The stored text is an index: 0, 1 and 2 pick 1.1, 1.4 and 1.7, and the values tried outside that
@@ -539,15 +544,7 @@
     for (const auto& line : editor)
         editorText += line + "\n";
     const std::string body = Body(Song("n0002"));
-    EXPECT_EQ(body, "<font size=\"+3\">\n"
-                    "<table cellspacing=0 cellpadding=20><tr valign=top>\n"
-                    "<td>" +
-                        Div("1.1", "O where are you") +
-                        "</td>\n"
-                        "</tr></table>\n"
-                        "</font>\n"
-                        "<p><hr>\n" +
-                        editorText);
+    EXPECT_EQ(body, ExpectedBody({Div("1.1", "O where are you")}, "+3", editorText));
     EXPECT_EQ(editor.at(0), "<p><b><a href=\"cmd:layout=toggle\">Close layout editor</a></b></p>");
 }
 
@@ -577,23 +574,11 @@
     song->AddNewNode("r", "ek");
     song->AddNewNode("n", "dui");
     song->AddNewNode("e", "one");
-    EXPECT_EQ(song->HTMLBody(setup.PageLayout()), "<font size=\"+1\">\n"
-                                                  "<table cellspacing=0 cellpadding=20><tr valign=top>\n"
-                                                  "<td><div style=\"line-height:1.1;\">ek</div></td>\n"
-                                                  "<td><div style=\"line-height:1.1;\">dui</div></td>\n"
-                                                  "<td><div style=\"line-height:1.1;\">one</div></td>\n"
-                                                  "</tr></table>\n"
-                                                  "</font>\n"
-                                                  "<p><hr>\n" +
-                                                      ClosedEditor);
+    EXPECT_EQ(song->HTMLBody(setup.PageLayout()),
+              ExpectedBody({Div("1.1", "ek"), Div("1.1", "dui"), Div("1.1", "one")}));
     // Called without marks, which the page must manage with its default: no recording is then
     // playing or failed.
-    EXPECT_EQ(song->HTMLHead(setup.PageLayout()), "<font size=\"+1\">\n"
-                                                  "<table cellspacing=0 cellpadding=14><tr valign=top>\n"
-                                                  "<td><font size=2><br>\n"
-                                                  "</font></td>\n"
-                                                  "<td>No audio available</td>\n"
-                                                  "</tr></table>\n");
+    EXPECT_EQ(song->HTMLHead(setup.PageLayout()), ExpectedHead(NoDate, {"<td>No audio available</td>"}));
     EXPECT_EQ(song->ChildByName("mm"), nullptr) << "building the page changes nothing";
 }
 
